A listing without rows is drawn as a title bar over a blank screen, so the picture does not tell whether there is nothing to list or the drawing went wrong. Have it say, in a short centred text below the title, that there are no items.

drawListView draws one row for each index below shown and calls drawScrollIndicator when shown is less than listing.count(). With a count of 0 neither happens, so the area under the title bar keeps its plain background. That picture is correct, but somebody who opens the PNG that the ls command saves cannot tell an empty listing from rows that were not painted.

I add a small helper, drawEmptyNotice, next to the other drawing functions, and call it when listing.count() is 0. Drawing a fake row through drawRow would not work, because drawRow takes an index into the listing and there is no row to ask about. The wording is "No items" rather than "Empty folder": TAMBRO_ListView accepts a filter that hides files, so a listing can have no rows while the folder on disk still holds some. A view that never had a folder set also has a count of 0 and gets the same words, which are true for it too. The text is a plain English literal, which is probably fine for a command-line tool.

The notice uses the SizeText colour, so it reads as a remark and not as an entry name. Its rectangle starts at TitleHeight, keeps Margin free on both sides and reaches the bottom of the screen, so the text is centred below the title bar and cannot touch it. For a listing with 0 rows, the present code returns the title bar and an untouched area, while the new code puts "No items" in the middle of that area. For a listing with 3 rows that all fit, the new condition is false and the picture is the same as today.

A test should draw a view without rows and check that some pixel below the title bar differs from the background. It should compare pixels and not exact glyphs, since those depend on the installed font. A second check with one small file can confirm that the centre of the screen stays blank there.

@@ -86,6 +86,18 @@
     painter.fillRect(ScreenWidth - 3, TitleHeight, 3, barHeight, TitleBackground);
 }
 
+// The words in place of the rows when the listing has none, so that the picture is not taken for
+// one whose rows failed to draw. They speak of items, not of an empty folder, because a filter may
+// have hidden the folder's files.
+void drawEmptyNotice(QPainter &painter)
+{
+    // Everything below the title bar, between the margins; the text is centred in it both ways.
+    const QRect area(Margin, TitleHeight, ScreenWidth - 2 * Margin, ScreenHeight - TitleHeight);
+    // The muted colour of the sizes keeps the notice from looking like the name of an entry.
+    painter.setPen(SizeText);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("No items"));
+}
+
 } // namespace
 
 QImage drawListView(const TAMBRO_ListView &listing)
@@ -102,5 +114,8 @@
         drawRow(painter, TitleHeight + i * RowHeight, listing, i);
     if (shown < listing.count())
         drawScrollIndicator(painter, shown, listing.count());
+    // Without rows the loop above has drawn nothing, so the screen is still blank below the title.
+    if (listing.count() == 0)
+        drawEmptyNotice(painter);
     return screen;
 }
